The setup record tests mostly check the wizard's half of the setup port. The gateway's half is barely covered: an acknowledgement is a hand-written hex literal, and a parsed IP setup request is checked only for its kind and record number, so its address and MAC bytes could be lost unnoticed. I want the tests to play a complete read, write and read back for each of the eight records, with the gateway's replies built by the program itself. Valid requests and accepted read answers should also rebuild to the same bytes. Existing checks stay.

The setup port has two ends. The wizard sends requests and reads replies, while the gateway reads requests and sends replies. `SetupDatagram.h` declares builders and parsers for both ends, including `recordReadAnswer`, `recordWriteAck` and `parseSetupRequest`. The tests lean towards the wizard, so a fault in a gateway function can pass as long as no check feeds its output to the other side.

The clearest weak spot is `setupRequests`. It compares the kind and the record number of each parsed datagram, and for a write it also compares `request.record` with `datagram.mid(4)`. Nothing there looks at `request.ipSetup`. A parser that recognised the IP setup datagram but forgot to copy its contents would satisfy that slot.

Take the valid IP setup datagram that ends in 34 56 7F 00 00 05. Under the present lines it passes once the kind is `IpSetup` and the record number is -1, even if `ipSetup` still holds its default zeros. Under the new lines I build a datagram again from `macByte5`, `macByte6` and the address, then compare it with the input. Zeros in those fields would make the rebuilt datagram end in six zero bytes, and the comparison would fail.

I apply the same idea to every valid kind. A discovery request must equal `discoveryRequest()`, a read request must equal `recordReadRequest` for the expected number, and a write must equal `recordWriteRequest` with the record that was parsed. The existing comparison of `request.record` stays inside the write case. A `switch` suits this better than a chain of conditions, because each kind has its own builder and `Invalid` visibly has none.

For the IP setup case I need a `MacAddress`, although the request carries only its last two bytes. `buildIpSetup` is documented as writing only MAC bytes 5 and 6, so I fill the first four with zeros. That keeps the check honest, since whatever reaches the rebuilt datagram comes from the parsed request and not from a constant in the test.

The `ipSetupParse` slot has a smaller version of the same gap. After an accepted parse it checks the address text, the DHCP answer and several `matches` calls. I add direct comparisons of the two MAC bytes with 0x34 and 0x56, and a rebuild from a full MAC address that ends in those bytes. The DHCP case is covered as well, because an address of 0.0.0.0 has to come back as four zero bytes.

The `readAnswer` slot runs `decodeReadAnswer` on each row and compares the record afterwards. The free function `parseRecordReadAnswer` promises the same acceptance rule, at least 124 bytes and a fourth byte of D0 plus the record number, so it can take the same rows. For an answer of 00 00 00 D0 and 120 bytes of 0x42, the present lines check that the record becomes those 120 bytes. The new lines also check that the free parser yields them, and that `recordReadAnswer(0, record)` restores all 124 bytes.

On a refused answer I compare only the return value of the free parser. Its description says what the output holds on success and says nothing about the output after a failure. Demanding an untouched output there would invent a promise that the header does not make. The `SetupRecord` method does make that promise, and the comparison with `before` already covers it.

Rebuilding single datagrams still does not show that the two ends work together, so I also want a whole exchange. A small helper, `gatewayReply`, stands for a gateway with eight stored records. It sorts the datagram with `parseSetupRequest`, answers a read with `recordReadAnswer`, stores the body of a write and answers it with `recordWriteAck`. For anything else it returns an empty array, which stands for silence. I could write the expected replies as hex in each row instead, but then the gateway's builders would again go unused in the exchange.

The new slot runs once per record number. For record 3, the wizard's request goes to the helper, which should return 130 bytes: the header ending in 0xD3 and the 126 bytes of the factory record. A record that starts empty decodes this answer and must then equal the stored bytes. Record 0 gives 124 bytes, because its factory contents are 120 bytes long.

Then I change the last byte to 0x5A and send the write request. No factory record ends in 0x5A, so the change is real in every row. The helper must hold the new bytes at that number, and I compare the whole list so that a write landing on the wrong record also fails. The acknowledgement must be four bytes long and end in 0xB0 plus the number. A second, empty record then reads the data back through the same path.

A pure round trip has one blind spot: a builder and a parser that share the same mistake agree with each other. That is why I compare the marker byte of both replies with a literal base, 0xD0 or 0xB0, plus the record number. I check the size before indexing, so that an empty reply fails a comparison instead of reading past its end.

Replies must also be refused where they do not belong. In each row a neighbouring record, with the number wrapping from 7 to 0, has to reject the answer and stay empty, and it has to reject the acknowledgement too. I also hand both replies back to the helper, which must remain silent. A gateway that took a read answer or an acknowledgement for a request could otherwise reply to replies.

These are test changes only, and they rely on functions that the included headers already declare. The helper receives its list of records from the slot that calls it, so each row builds its own gateway and no state passes from one row to the next. I expect every check to hold with the program as it stands, since each follows from a documented datagram layout or from the factory lengths. If one fails, it probably points to a real disagreement between the two ends of the port.

@@ -51,6 +51,21 @@
     b[offset] = static_cast<char>(value);
     r.setBytes(b);
     return r;
+}
+
+// A gateway reduced to the record part of its setup port. It answers one datagram from its eight
+// stored records, and an empty result means that it stays silent.
+QByteArray gatewayReply(const QByteArray& datagram, QList<QByteArray>& stored) {
+    const SetupRequest request = parseSetupRequest(datagram);
+    switch (request.kind) {
+    case SetupRequest::Kind::ReadRecord:
+        return recordReadAnswer(request.recordNumber, stored[request.recordNumber]);
+    case SetupRequest::Kind::WriteRecord:
+        stored[request.recordNumber] = request.record;
+        return recordWriteAck(request.recordNumber);
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     void readAnswer_data();
     void readAnswer();
     void writeRequestAndAck();
+    void recordExchange_data();
+    void recordExchange();
 
     void hexLineEncode_data();
     void hexLineEncode();
@@ -463,6 +480,14 @@
     const QByteArray before = r.bytes();
     QCOMPARE(r.decodeReadAnswer(answer), accepted);
     QCOMPARE(r.bytes(), accepted ? answer.mid(4) : before);
+    // The free parser accepts the same rows, and the gateway's builder restores each accepted
+    // answer from the parsed record.
+    QByteArray record;
+    QCOMPARE(parseRecordReadAnswer(answer, n, record), accepted);
+    if (accepted) {
+        QCOMPARE(record, answer.mid(4));
+        QCOMPARE(recordReadAnswer(n, record), answer);
+    }
 }
 
 // A read request is the 4 bytes 00 00 00 E0+n, and a write request is 00 00 00 C0+n followed by
@@ -480,6 +505,55 @@
     QCOMPARE(r7.readRequest(), hex("00 00 00 E7"));
     QCOMPARE(r7.writeRequest().left(4), hex("00 00 00 C7"));
     QVERIFY(r7.isWriteAck(hex("00 00 00 B7")));
+}
+
+void TestSetupRecord::recordExchange_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("length");
+    for (int n = 0; n < SetupRecord::kRecordCount; ++n)
+        QTest::addRow("record %d", n) << n << (n == 0 ? 120 : 126);
+}
+
+// Reads a record from the gateway, writes it back with its last byte changed and reads it again.
+// The marker bytes are compared with literals, because a builder and a parser that share a mistake
+// would still agree with each other.
+void TestSetupRecord::recordExchange() {
+    QFETCH(int, n);
+    QFETCH(int, length);
+    QList<QByteArray> stored;
+    for (int i = 0; i < SetupRecord::kRecordCount; ++i)
+        stored.append(SetupRecord::defaultBytes(i));
+    QList<QByteArray> expected = stored;
+
+    SetupRecord r(n);
+    SetupRecord other((n + 1) % SetupRecord::kRecordCount);
+    const QByteArray answer = gatewayReply(r.readRequest(), stored);
+    QCOMPARE(answer.size(), 4 + length);
+    QCOMPARE(static_cast<uint8_t>(answer[3]), 0xD0 + n);
+    QVERIFY(r.decodeReadAnswer(answer));
+    QCOMPARE(r.bytes(), expected[n]);
+    QVERIFY(!other.decodeReadAnswer(answer));
+    QVERIFY(other.isEmpty());
+
+    // No factory record ends in 0x5A, so this is a change in every row.
+    expected[n][length - 1] = '\x5A';
+    r.setBytes(expected[n]);
+    const QByteArray ack = gatewayReply(r.writeRequest(), stored);
+    QCOMPARE(ack.size(), 4);
+    QCOMPARE(static_cast<uint8_t>(ack[3]), 0xB0 + n);
+    QVERIFY(r.isWriteAck(ack));
+    QVERIFY(!other.isWriteAck(ack));
+    // Only record n has changed.
+    QCOMPARE(stored, expected);
+
+    SetupRecord readBack(n);
+    QVERIFY(readBack.decodeReadAnswer(gatewayReply(readBack.readRequest(), stored)));
+    QCOMPARE(readBack.bytes(), expected[n]);
+
+    // A gateway must not take a reply for a request.
+    QVERIFY(gatewayReply(answer, stored).isEmpty());
+    QVERIFY(gatewayReply(ack, stored).isEmpty());
+    QCOMPARE(stored, expected);
 }
 
 // Each line is a colon, then the byte count, a two-byte offset, the type, the data and a check
@@ -693,6 +767,9 @@
     if (!accepted)
         return;
     QCOMPARE(ipv4Text(request.address), address);
+    QCOMPARE(request.macByte5, uint8_t(0x34));
+    QCOMPARE(request.macByte6, uint8_t(0x56));
+    QCOMPARE(buildIpSetup({0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, request.address), datagram);
     QCOMPARE(request.isDhcp(), address == QLatin1String("0.0.0.0"));
     QVERIFY(request.matches({0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}));
     QVERIFY(request.matches({0x02, 0x4B, 0x7D, 0x99, 0x34, 0x56}));
@@ -736,8 +813,28 @@
     const SetupRequest request = parseSetupRequest(datagram);
     QCOMPARE(int(request.kind), kind);
     QCOMPARE(request.recordNumber, recordNumber);
-    if (request.kind == SetupRequest::Kind::WriteRecord)
+    // What the parser took from a valid request must be enough to build the same datagram again.
+    switch (request.kind) {
+    case SetupRequest::Kind::Discovery:
+        QCOMPARE(discoveryRequest(), datagram);
+        break;
+    case SetupRequest::Kind::ReadRecord:
+        QCOMPARE(recordReadRequest(recordNumber), datagram);
+        break;
+    case SetupRequest::Kind::WriteRecord:
         QCOMPARE(request.record, datagram.mid(4));
+        QCOMPARE(recordWriteRequest(recordNumber, request.record), datagram);
+        break;
+    case SetupRequest::Kind::IpSetup: {
+        // The datagram carries only the last two MAC bytes.
+        const IpSetupRequest& ip = request.ipSetup;
+        const MacAddress mac = {0, 0, 0, 0, ip.macByte5, ip.macByte6};
+        QCOMPARE(buildIpSetup(mac, ip.address), datagram);
+        break;
+    }
+    case SetupRequest::Kind::Invalid:
+        break;
+    }
     QCOMPARE(isDiscoveryRequest(datagram), kind == int(SetupRequest::Kind::Discovery));
 }
 
